TCanvas treats text as a single run. When a string contains line breaks, TextOut and TextRect pass the break characters to the device along with everything else, and TextExtent measures the whole string as one long line. Multi-line captions or grid cells therefore cannot be drawn or measured through the canvas. Please make these calls honour CR, LF and CR LF in horizontal text: lines stacked one below the other, the pen position left at the end of the last line, and an extent that covers the whole block. Text without line breaks must draw and measure as it does today.

TextOut currently makes one ExtTextOutW call with the full character count and then moves the pen to x + TextWidth(text) at the same y. TextRect makes one ExtTextOutW call with its options and rectangle. TextExtent makes one GetTextExtentPoint32W call over the whole string. None of the three looks at the characters, so CR and LF are handed to the device like any letter. ExtTextOutW takes a single position, so the result is one row, probably with odd glyphs or gaps where the breaks are.

This matters because the canvas is what the controls draw on. The grid, for instance, passes its cell text straight to TextRect, so a cell value containing a break has no way to appear on two rows. TextWidth and TextHeight are just the two halves of TextExtent, so a caller that sizes something from them gets the width of everything joined together and the height of one row.

GDI does have a multi-line call, DrawTextW, but it does not fit these methods well. It lays text out in a rectangle and answers only a height, while TextOut has just a point and also needs the width of the last line for the pen position. TextRect has both a start point and a separate rectangle that serves for filling, and DrawTextW would need those two roles reconciled. Keeping ExtTextOutW and calling it once per line preserves the meaning of x, y, options and rect, and leaves the single-line path on the same call as today.

The first thing I need is one shared rule for where lines end. TStrings in this library already splits at CR, LF or CR LF and does not count a final break as the start of an empty last line, so SplitLines follows that rule. The text of a string list, where each line ends in a break, then measures as many rows as the list has lines. SplitLines always answers at least one line, and an empty string gives one empty line, so an empty text still reaches the same device calls with a count of zero.

The distance between rows comes from tmHeight in GetTextMetricsW. I could take the measured height of each line instead, but a blank line in the middle has no characters, and I do not want to depend on what height the device reports for a zero count. With tmHeight, a blank line takes the same space as any other. The metrics are requested only when there is more than one line, and TextExtent keeps the height that GetTextExtentPoint32W gives for a single line, so existing single-line measurements cannot shift by a rounding or font detail.

Take TextOut(10, 20, u"ab\r\ncd"), and assume a font where tmHeight is 16, "ab" is 15 wide and "cd" is 14 wide. Today ExtTextOutW gets a count of 6 at (10, 20), and the pen moves to 10 plus the width of all six characters, still at y = 20. With the new code there are two calls with a count of 2, at (10, 20) and (10, 36), and the pen ends at (24, 36), the right end of "cd". TextExtent for the same string answers 15 by 32: the widest line and two rows.

A string such as u"Hi" shows that nothing changes without a break. SplitLines returns the whole text as its only line, DrawLines makes one ExtTextOutW call with the given options and the original y, and MoveTo gets x + TextWidth(u"Hi") and that same y. If "Hi" is 35 wide and starts at x = 10, the pen still ends at 45. A trailing break, as in u"Hi\n", also gives one line, so it measures and draws exactly like u"Hi".

TextRect needs care because of ETO_OPAQUE, which is set for any brush that is not clear. That option fills the whole rectangle before the text is drawn. If the second line's call carried it too, the fill would wipe out the first line. DrawLines therefore removes ETO_OPAQUE from the options after the first call. The rectangle itself still goes to each call, so any clipping that the options ask for applies to the lower lines as well, and rows below the bottom edge are cut off rather than spilling out.

The drawing helper answers the y of the last line, which is the one value TextOut needs besides the last line's width. That keeps the row arithmetic in one place instead of repeating it in TextOut. TextRect ignores the answer, and it still leaves the pen position alone, as it does now. The helpers are free functions, with the HDC passed to those that call the device, so the class interface stays as it is and callers keep compiling unchanged.

A font with a non-zero Orientation is a deliberate limit. The rows step straight down whatever the angle, just as TextOut already places the pen at x plus the width without regard to rotation. Handling rotation properly would mean reworking the pen position for single-line text as well, which is a separate question and would change existing results. For horizontal text the two rules agree with what a reader sees.

The cost for ordinary text is a scan over the characters and a small vector with one entry, twice in TextOut because TextWidth splits its line again, which I expect to be minor next to the device calls. For text with breaks, TextExtent measures the first line twice because the loop covers all the lines; I prefer the simple loop to saving that one call. The StringView pieces point into the caller's text, so no characters are copied, and they are used only while that text is alive.

Tests should compare against measured values rather than fixed pixels. The width of u"ab\r\ncd" should equal the larger of the two single widths, and TextOut should leave PenPos at x plus the width of "cd", one row down. CR, LF and CR LF should give equal extents, a trailing break should change nothing, and a blank middle line should give three rows. For TextRect with a solid brush, a pixel check should confirm that the first line is still there after the second is drawn.

@@ -5,9 +5,13 @@
  * three objects clears its flag and puts a stock object in its place, so the next drawing call
  * selects the new one. Changing or dropping the context first takes the canvas's own objects out
  * of it.
+ *
+ * Text may hold several lines. TextOut, TextRect and TextExtent cut it at its line breaks and place
+ * the lines one below the other, a font height apart.
  */
 #include "platform/graphics/Canvas.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/classes/ClassDef.h"
@@ -17,6 +21,50 @@
 namespace {
 
 LPCWSTR Chars(StringView text) { return reinterpret_cast<LPCWSTR>(text.data()); }
+
+// Cuts text at CR, LF or CR LF, the breaks that TStrings takes. As there, a break at the very end
+// starts no further line. The answer holds at least one line: an empty text gives one empty line.
+std::vector<StringView> SplitLines(StringView text) {
+    std::vector<StringView> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') continue;
+        lines.push_back(text.substr(start, i - start));
+        // CR LF is one break, not two.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+TSize LineExtent(HDC dc, StringView line) {
+    TSize size;
+    GetTextExtentPoint32W(dc, Chars(line), static_cast<int>(line.size()), &size);
+    return size;
+}
+
+// The distance from one line to the next. It comes from the font, so a blank line takes as much
+// room as any other.
+int LineHeight(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return static_cast<int>(metrics.tmHeight);
+}
+
+// Draws the lines one below the other, the first at y, and answers the y of the last one.
+int DrawLines(HDC dc, int x, int y, UINT options, const TRect* rect, const std::vector<StringView>& lines) {
+    const int step = lines.size() > 1 ? LineHeight(dc) : 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            y += step;
+            // The first call has filled the rectangle; filling it again would erase that line.
+            options &= ~ETO_OPAQUE;
+        }
+        ExtTextOutW(dc, x, y, options, rect, Chars(lines[i]), static_cast<UINT>(lines[i].size()), nullptr);
+    }
+    return y;
+}
 
 }  // namespace
 
@@ -224,10 +272,11 @@
 void TCanvas::TextOut(int x, int y, StringView text) {
     // The brush state decides whether the text gets a filled background and in which colour.
     RequiredState({csHandleValid, csFontValid, csBrushValid});
-    ExtTextOutW(FHandle, x, y, 0, nullptr, Chars(text), static_cast<UINT>(text.size()), nullptr);
-    // Leaves the pen position at the right end of the text: a width of 35 starting at x = 10 ends
-    // at 45.
-    MoveTo(x + TextWidth(text), y);
+    const std::vector<StringView> lines = SplitLines(text);
+    const int lastY = DrawLines(FHandle, x, y, 0, nullptr, lines);
+    // Leaves the pen position at the right end of the last line: a width of 35 starting at x = 10
+    // ends at 45.
+    MoveTo(x + TextWidth(lines.back()), lastY);
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, StringView text) {
@@ -236,14 +285,20 @@
     // Fills the rectangle with the background colour, which for a solid brush is its own colour. A
     // clear brush leaves what lies beneath visible.
     if (FBrush->Style() != bsClear) options |= ETO_OPAQUE;
-    ExtTextOutW(FHandle, x, y, options, &rect, Chars(text), static_cast<UINT>(text.size()), nullptr);
+    DrawLines(FHandle, x, y, options, &rect, SplitLines(text));
 }
 
 TSize TCanvas::TextExtent(StringView text) {
     // Measuring depends on the selected font, so pen and brush are left alone.
     RequiredState({csHandleValid, csFontValid});
-    TSize size;
-    GetTextExtentPoint32W(FHandle, Chars(text), static_cast<int>(text.size()), &size);
+    const std::vector<StringView> lines = SplitLines(text);
+    TSize size = LineExtent(FHandle, lines.front());
+    // A single line keeps the height measured for it. Several lines are as wide as the widest of
+    // them and as high as DrawLines spaces them.
+    if (lines.size() > 1) {
+        for (StringView line : lines) size.cx = std::max(size.cx, LineExtent(FHandle, line).cx);
+        size.cy = static_cast<int>(lines.size()) * LineHeight(FHandle);
+    }
     return size;
 }
 
